The event tests wire designers' calls to a firer whose events carry no argument, a float or a vector. `EngineEvent` also takes an int, a text or a bool, and no persistent call is tested with an event of those kinds, so a fault in how such a value reaches a registered method would go unnoticed. Please cover them: the value arriving in its own kind, being read as another kind, and being unreadable for one invocation. Also pin the order and the values that listeners of a text event see, and show that a vector event still runs calls that don't need its vector.

`Firer` exposes three events: `onFire` without an argument, `onValue` with a float and `onMove` with a vector. The fixture registers the same three names, so a document loaded by a test can wire no other kind. The engine, however, lets an event carry an int, a float, a text, a bool, a vector or a record, and of these the int, float, text and bool can be passed on to a registered method.

That passing-on is the part worth testing. A persistent call in event mode doesn't hand the typed value to the method. `Invoke` first turns the value into text, through one `ArgumentText` overload per type, and the type registry then parses that text as the type of the method's parameter. The int, bool and text overloads are separate code from the float one, so a float event says nothing about them.

The direct remedy is to give `Firer` three more events, `onCount`, `onText` and `onToggle`, and to register them under those names. I prefer this to testing free-standing `EngineEvent` objects with `AddPersistentCall`. Going through the document also shows that the loader accepts event mode for these types, and that is the path designers' data takes. The accessors return references like the existing ones, because the loader has to fill the same event that the test raises.

The new tests need many calls that differ in nothing but the method name. Spelling out target, component and mode for each of them would bury the one word that matters. A small static helper in the fixture, `EventCalls`, takes the method names and returns the JSON array. It fixes the mode to `event`, so tests that want a stored argument or a faulty call keep writing their own text.

The first new test pairs each event with the method of its own kind: `onCount` with `Add`, `onText` with `Say` and `onToggle` with `Flag`. It raises `onCount` twice, with -3 and then 12, because a call that kept its first value would pass a test with one invocation. The text is "007", which must arrive as "say 007". If anything on the way treated it as a number, the zeros would be lost.

The second test crosses the kinds, since a designer may well connect a count to a label. With the value 1, `onCount` becomes the text "1", which `Say` reports as it is, `Scale` reads as a float and `Flag` reads as true. The expected trace is therefore "say 1", "scale 1.000000", "on". The text "0" goes the other way through `Add`, `Scale` and `Flag` and gives "add 0", "scale 0.000000", "off".

The same test raises `onValue` with 16777216. The float is written with nine significant digits, so this eight-digit whole number comes out as "16777216", without a decimal point or an exponent. `Say` shows that text directly, and `Add` can read it as an integer. With the default six digits it would turn into exponent notation, which `Add` would refuse, so the value guards the precision as well as the conversion.

Not every value can be read as every kind, and whether it can is known only when the event is raised. The third test pins this down. The boolean parser accepts "0" and "1" among its spellings but not "2", so an `onCount` raised with 2 must fail in `Flag` and still reach `Add`. The trace is then "add 2", and the log says that `Receiver.Flag` on "Target" failed with "not a boolean: 2".

The next invocation matters just as much. A failed call has to be skipped for that invocation and kept in the list, so the test raises 0 afterwards and expects "off" and "add 0". For `onText` it uses "12x" and then "12". "12x" is a useful value because its beginning parses as a number. A parser that ignored the rest would report "add 12", whereas the registry checks that the whole text was used and complains "not an integer: 12x".

For `onValue` I use 0.1f and then 2. The float 0.1f written with nine digits is "0.100000001", which `Say` reports and `Add` refuses, because an integer can't be read past the decimal point. The value 2 is written as "2" and passes through both methods. For an empty or purely alphabetic text, the standard library's own exception would supply the message, and its wording depends on the implementation. I therefore choose values whose messages come from the registry.

The fourth test concerns listeners added by code to the text event. They write into the receiver's own trace, so one list shows the designer's call running first and the listeners after it in the order they were added. The first listener takes its `std::string` by value and appends to it. The second must still see "go", because each listener is called with its own copy of the argument. The expected trace is "say go", "first go changed", "second go".

At the end of the refusal test, `onMove` is so far checked for one thing: its event-mode call from the document is left out. That could be mistaken for a vector event accepting no persistent calls at all. I extend the check there with calls added by code. `Say` in event mode is refused, while `Hello` without an argument and `Add` with the fixed argument 3 are accepted. Raising the event then gives "hello" and "add 3", and a listener for the vector runs once.

In that part I count the listener's calls and don't compare the vector's components, because the subject is which persistent calls such an event can hold. I also don't assert the text logged for the refusal by code. The return value and the count of 0 already state the contract, and the exact wording on that path still has to be checked before a test relies on it.

No engine code needs to change, because each expectation follows from the conversion and parsing rules as they stand. A scene that leaves out the three new fields simply has three empty events on its firer, so documents that wire `onFire`, `onValue` or `onMove` should load as before. The opening comment sums up what the tests cover, so I extend it to mention the argument conversions.

@@ -3,8 +3,9 @@
  * added by code, and listeners registered at run time. Firer owns the events and Receiver records
  * what reaches it, both registered by name so that a document can refer to them. Most tests load a
  * small scene with one of each, invoke an event and compare the receiver's trace. The rest covers
- * calls that are refused on loading, calls that fail while running, and listeners that destroy
- * objects in the middle of an invocation.
+ * calls that are refused on loading, calls that fail while running, event arguments that a method
+ * reads as another kind or cannot read, and listeners that destroy objects in the middle of an
+ * invocation.
  */
 #include "engine/core/engine_event.h"
 
@@ -31,11 +32,17 @@
   EngineEvent<>& onFire() { return on_fire_; }
   EngineEvent<float>& onValue() { return on_value_; }
   EngineEvent<engine::Vector2>& onMove() { return on_move_; }
+  EngineEvent<int>& onCount() { return on_count_; }
+  EngineEvent<std::string>& onText() { return on_text_; }
+  EngineEvent<bool>& onToggle() { return on_toggle_; }
 
  private:
   EngineEvent<> on_fire_;
   EngineEvent<float> on_value_;
   EngineEvent<engine::Vector2> on_move_;
+  EngineEvent<int> on_count_;
+  EngineEvent<std::string> on_text_;
+  EngineEvent<bool> on_toggle_;
 };
 
 // Records what the calls did.
@@ -63,7 +70,10 @@
     engine::TypeRegistry::Register<Firer>("Firer")
         .Event("onFire", &Firer::onFire)
         .Event("onValue", &Firer::onValue)
-        .Event("onMove", &Firer::onMove);
+        .Event("onMove", &Firer::onMove)
+        .Event("onCount", &Firer::onCount)
+        .Event("onText", &Firer::onText)
+        .Event("onToggle", &Firer::onToggle);
     engine::TypeRegistry::Register<Receiver>("Receiver")
         .Method("Hello", &Receiver::Hello)
         .Method("Add", &Receiver::Add)
@@ -85,6 +95,15 @@
                                engine::LoadSceneMode::Single);
     receiver_ = engine().FindObjectOfType<Receiver>();
     return engine().FindObjectOfType<Firer>();
+  }
+  // The JSON list of calls that pass the event's own argument to these methods of the receiver.
+  static std::string EventCalls(const std::vector<std::string>& methods) {
+    std::string calls;
+    for (const std::string& method : methods) {
+      if (!calls.empty()) calls += ", ";
+      calls += R"({"target": {"ref": "r"}, "component": "Receiver", "mode": "event", "method": ")" + method + R"("})";
+    }
+    return "[" + calls + "]";
   }
   // Once the receiver is destroyed its reference tests false, and the trace is then reported as
   // empty.
@@ -136,6 +155,90 @@
   firer->onValue().RemoveAllListeners();
   EXPECT_EQ(firer->onValue().runtimeListenerCount(), 0);
   EXPECT_EQ(firer->onValue().GetPersistentEventCount(), 2);
+}
+
+TEST_F(EngineEventTest, AnIntTextOrBoolArgumentReachesAMethodOfItsOwnKind) {
+  Firer* firer = Load(R"({"onCount": )" + EventCalls({"Add"}) + R"(, "onText": )" + EventCalls({"Say"}) +
+                      R"(, "onToggle": )" + EventCalls({"Flag"}) + "}");
+  ASSERT_NE(firer, nullptr);
+  // Each event is raised more than once where a call could wrongly keep its first value.
+  firer->onCount().Invoke(-3);
+  firer->onCount().Invoke(12);
+  // A text that looks like a number stays the text it is.
+  firer->onText().Invoke("007");
+  firer->onToggle().Invoke(true);
+  firer->onToggle().Invoke(false);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("add -3", "add 12", "say 007", "on", "off"));
+}
+
+// The argument travels as text, so a method may take another kind than the event carries.
+TEST_F(EngineEventTest, AnEventArgumentIsReadAsTheKindTheMethodTakes) {
+  Firer* firer = Load(R"({"onCount": )" + EventCalls({"Say", "Scale", "Flag"}) + R"(, "onText": )" +
+                      EventCalls({"Add", "Scale", "Flag"}) + R"(, "onToggle": )" + EventCalls({"Say"}) +
+                      R"(, "onValue": )" + EventCalls({"Say", "Add"}) + "}");
+  ASSERT_NE(firer, nullptr);
+  firer->onCount().Invoke(1);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say 1", "scale 1.000000", "on"));
+
+  receiver_->trace.clear();
+  firer->onText().Invoke("0");
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("add 0", "scale 0.000000", "off"));
+
+  receiver_->trace.clear();
+  firer->onToggle().Invoke(true);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say true"));
+
+  // A whole float is written without a point or an exponent, so that an int method can read it.
+  receiver_->trace.clear();
+  firer->onValue().Invoke(16777216.f);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say 16777216", "add 16777216"));
+}
+
+// Whether a value can be read is known only when the event is raised: the call is skipped for that
+// invocation and stays in the list for the next one.
+TEST_F(EngineEventTest, AnArgumentTheMethodCannotReadSkipsTheCallForThatInvocationOnly) {
+  Firer* firer = Load(R"({"onCount": )" + EventCalls({"Flag", "Add"}) + R"(, "onText": )" +
+                      EventCalls({"Add", "Say"}) + R"(, "onValue": )" + EventCalls({"Add", "Say"}) + "}");
+  ASSERT_NE(firer, nullptr);
+  // Of the numbers, only 0 and 1 read as booleans.
+  firer->onCount().Invoke(2);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("add 2"));
+  EXPECT_TRUE(log_.Contains("Receiver.Flag on \"Target\" failed: not a boolean: 2"));
+  receiver_->trace.clear();
+  firer->onCount().Invoke(0);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("off", "add 0"));
+
+  // A number with something behind it is refused whole, not read up to there.
+  receiver_->trace.clear();
+  firer->onText().Invoke("12x");
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say 12x"));
+  EXPECT_TRUE(log_.Contains("Receiver.Add on \"Target\" failed: not an integer: 12x"));
+  receiver_->trace.clear();
+  firer->onText().Invoke("12");
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("add 12", "say 12"));
+
+  // Floats are written with nine significant digits, which is why 0.1f shows its rounding.
+  receiver_->trace.clear();
+  firer->onValue().Invoke(0.1f);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say 0.100000001"));
+  EXPECT_TRUE(log_.Contains("Receiver.Add on \"Target\" failed: not an integer: 0.100000001"));
+  receiver_->trace.clear();
+  firer->onValue().Invoke(2.f);
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("add 2", "say 2"));
+}
+
+TEST_F(EngineEventTest, ListenersOfATextEventRunAfterTheDocumentCallsAndEachGetTheRaisedText) {
+  Firer* firer = Load(R"({"onText": )" + EventCalls({"Say"}) + "}");
+  ASSERT_NE(firer, nullptr);
+  // The listeners write into the receiver's trace, so that one list shows the whole order. The
+  // first one changes its copy, which the second must not notice.
+  firer->onText().AddListener([&](std::string s) {
+    s += " changed";
+    receiver_->trace.push_back("first " + s);
+  });
+  firer->onText().AddListener([&](const std::string& s) { receiver_->trace.push_back("second " + s); });
+  firer->onText().Invoke("go");
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("say go", "first go changed", "second go"));
 }
 
 // Designer data comes from bundles: every call that cannot be made is reported and left out;
@@ -183,6 +286,17 @@
                           "onValue": {"calls": []}})");
   EXPECT_EQ(firer->onMove().GetPersistentEventCount(), 0);
   EXPECT_TRUE(log_.Contains("Firer.onValue: expected an array of persistent calls"));
+
+  // Code cannot pass the vector on either, but calls that do without it are accepted and run.
+  EXPECT_FALSE(firer->onMove().AddPersistentCall(receiver_.get(), "Say", PersistentListenerMode::EventDefined));
+  EXPECT_EQ(firer->onMove().GetPersistentEventCount(), 0);
+  ASSERT_TRUE(firer->onMove().AddPersistentCall(receiver_.get(), "Hello", PersistentListenerMode::Void));
+  ASSERT_TRUE(firer->onMove().AddPersistentCall(receiver_.get(), "Add", PersistentListenerMode::Int, "3"));
+  int moves = 0;
+  firer->onMove().AddListener([&](const engine::Vector2&) { ++moves; });
+  firer->onMove().Invoke(engine::Vector2{1.f, 2.f});
+  EXPECT_THAT(Trace(), ::testing::ElementsAre("hello", "add 3"));
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(EngineEventTest, RuntimeListenersAreRemovedByTheirKey) {
